Some envelope tests corrupt memory in exactly the case they are meant to catch. When a test expects the envelope to refuse an item and the envelope takes it, both sides own that item, or the envelope deletes a local variable. The run can then crash, hiding the failed check or losing the tests after it. A wrongly accepted item should show up as an ordinary test failure, both in the single refusal checks and in the two randomised comparisons. The test of owned items should also confirm that a refused probe survives until its caller deletes it.

The contract of AddItem is that an accepted item belongs to the envelope and a refused one stays with the caller. A hold, fade or spline that is accepted is copied and deleted at once, and any other kind is kept and deleted later. The tests follow this contract only while the envelope gives the answer they expect. The case that matters is an envelope that wrongly accepts an item.

The single refusal checks pass the address of a local object. For inside, a hold at 1500 ms offered to a fade that covers 1000 to 2000 ms, a wrong acceptance makes AddItem delete a variable on the stack. That happens before EXPECT_FALSE sees the result, so the crash can replace the very message the check exists to print. The hold afterWrap has the same problem. It sits at 4294967295 and is offered after a fade that starts at 4294967000 and lasts 1000 ms. If that fade's end were computed in 32 bits it would wrap round to 704, and this regression would appear as heap corruption instead of a failed expectation.

The probe named refused fails a little later. An envelope keeps a probe instead of copying it, so EXPECT_FALSE can report the failure, but refused is destroyed at the end of the block, and then the envelope deletes the same address. The randomised comparisons have a heap version of this fault. Each holds the item in a unique_ptr, passes item.get() to AddItem inside an ASSERT_EQ, and calls release() only afterwards, when accepted is true. But accepted is the reference's answer, not the envelope's. If the reference says false and the envelope says true, the assertion returns from the test while the unique_ptr still holds the item, so it is deleted twice.

The cause is the same in all these places: ownership follows the expected answer instead of the actual one. I therefore want one small helper, Offer, which calls AddItem, releases the unique_ptr exactly when AddItem returned true, and returns that result. The assertion then compares a result whose ownership is already settled, and an early return is safe.

Calling release() before the assertion in each loop would also work, but it needs a local result and a branch in both loops, and it does nothing for the stack objects. I also considered a helper that takes the unique_ptr by value and destroys a refused item itself. I prefer a reference, because the caller then still holds a refused item, as the contract says, and a test can examine it afterwards.

Take the probe loop with accepted false and an envelope that wrongly returns true. Today item still points at the probe when ASSERT_EQ returns, so both item and the envelope delete it. With Offer, item is null by then, the assertion reports false against true, and only the envelope deletes the probe. When both sides return false, item keeps the probe and deletes it at the end of the iteration, as it does now. When both return true, next advances by the same expression as before, so the generated sequences do not change.

The block about owned items says that a refused item is never deleted by the envelope, but nothing there counts the probes after the refusal. One probe is alive before refused is created, so the count should be 2 once it has been offered and turned down, and 1 after refused.reset(). The second count also exposes a wrong acceptance: refused would be null, the reset would do nothing, and the count would stay at 2. The value check at 10 ms still follows and still expects 2e6.

I leave the EXPECT_TRUE calls that pass a new item straight to AddItem as they are. A wrong refusal there leaks the item, but it deletes nothing twice and the failure is still reported. Offer needs nothing beyond unique_ptr, which these tests already use, and every existing expectation keeps its value.

@@ -24,6 +24,15 @@
 double At(OrvParameterEnvelope& envelope, unsigned int time) {
     double value = -999;
     return envelope.GetValue(time, value) ? value : -999;
+}
+
+// Offers the item and lets go of it exactly when the envelope takes it, whatever the test
+// expected: a wrong answer is then a failed check, and never an item deleted twice.
+bool Offer(OrvParameterEnvelope& envelope, std::unique_ptr<IOrvParameterEnvelopeItem>& item) {
+    if (!envelope.AddItem(item.get()))
+        return false; // still the caller's
+    item.release();   // the envelope's now, and maybe gone already
+    return true;
 }
 
 // Any span, 0 ms included; answers its id plus the elapsed time, so a wrong choice shows.
@@ -125,8 +134,8 @@
     EXPECT_EQ(2, At(envelope, 1000));
     EXPECT_TRUE(envelope.AddItem(new OrvParameterLinear(1000, 1000, 10, 20))); // replaces too
     EXPECT_EQ(1, envelope.ItemCount());
-    OrvParameterHold inside(1500, 99);
-    EXPECT_FALSE(envelope.AddItem(&inside)); // refused: the caller keeps it
+    std::unique_ptr<IOrvParameterEnvelopeItem> inside(new OrvParameterHold(1500, 99));
+    EXPECT_FALSE(Offer(envelope, inside)); // refused: the caller keeps it
     // The envelope reports nothing itself: the caller reports its message.
     EXPECT_EQ(Overlap, OrvParameterEnvelope::OverlapMessage);
     EXPECT_EQ(1, envelope.ItemCount());
@@ -147,8 +156,8 @@
     // An end past the 32-bit range must not wrap round and let an overlapping item in.
     OrvParameterEnvelope late;
     late.AddItem(new OrvParameterLinear(4294967000u, 1000, 0, 1));
-    OrvParameterHold afterWrap(4294967295u, 1);
-    EXPECT_FALSE(late.AddItem(&afterWrap));
+    std::unique_ptr<IOrvParameterEnvelopeItem> afterWrap(new OrvParameterHold(4294967295u, 1));
+    EXPECT_FALSE(Offer(late, afterWrap));
     EXPECT_EQ(1, late.ItemCount());
 }
 
@@ -218,12 +227,10 @@
             unsigned int start = next - (random.Below(8) == 0 ? random.Below(next + 1) : 0);
             double id = round * 100 + i;
             bool accepted = reference.Add(std::make_unique<Probe>(start, duration, id));
-            auto item = std::make_unique<Probe>(start, duration, id);
-            ASSERT_EQ(accepted, envelope.AddItem(item.get()));
-            if (accepted) {
-                item.release();
+            std::unique_ptr<IOrvParameterEnvelopeItem> item(new Probe(start, duration, id));
+            ASSERT_EQ(accepted, Offer(envelope, item));
+            if (accepted)
                 next = start + duration + (random.Below(3) == 0 ? 0 : random.Below(60));
-            }
             ASSERT_EQ(int(reference.items.size()), envelope.ItemCount());
         }
         unsigned int time = 0;
@@ -305,11 +312,9 @@
             auto item = MakeItem(kind, start, duration, values, draws);
             uint64_t end = uint64_t(start) + item->Duration();
             bool accepted = references[e].Add(MakeItem(kind, start, duration, values, draws));
-            ASSERT_EQ(accepted, envelopes[e].AddItem(item.get())) << "round " << round;
-            if (accepted) {
-                item.release(); // the envelope's now, and maybe gone already
+            ASSERT_EQ(accepted, Offer(envelopes[e], item)) << "round " << round;
+            if (accepted)
                 next[e] = end + random.Below(3) * random.Below(40);
-            }
             ASSERT_EQ(int(references[e].items.size()), envelopes[e].ItemCount());
         }
         uint64_t time = base;
@@ -367,8 +372,11 @@
         shared.AddItem(new Probe(10, 1, 1));
         shared.AddItem(new Probe(10, 5, 2));
         EXPECT_EQ(1, Probe::alive);
-        Probe refused(12, 5, 3);
-        EXPECT_FALSE(shared.AddItem(&refused));
+        std::unique_ptr<IOrvParameterEnvelopeItem> refused(new Probe(12, 5, 3));
+        EXPECT_FALSE(Offer(shared, refused));
+        EXPECT_EQ(2, Probe::alive); // the refused one lives on
+        refused.reset();            // until its caller deletes it
+        EXPECT_EQ(1, Probe::alive);
         EXPECT_EQ(2e6, At(shared, 10));
     }
     EXPECT_EQ(0, Probe::alive);
